The start-up tests check display-list management too loosely. The test that claims start-up does nothing else with the GL compares call names only, so a list compiled in the wrong mode or under the wrong name passes. By its own comment, it also misses a glGenLists issued while a list is open. The tests should compare those calls with their arguments and notice list management inside an open list. They should also cover set_scene_blending on its own, and compile_scene in a context where a list name is already taken. No existing check may become weaker.

The test CompilesSixListsInOrderAndDoesNothingElseWithTheGl walks the recording with a compiling flag, pushes call.name into a vector of strings for everything outside a list, and compares that vector with 28 expected names. The arguments are discarded at the push, although each Call carries them and operator== on Call compares them bit for bit. The test therefore promises more than it checks.

The first start-up test makes up for part of this. It compares whole calls, but only the first seventeen, which end at the opening of list 2. From there on, nothing in these checks ties a glNewList to the name stored in the scene or to GL_COMPILE. The assertions on scene.middle_ring_list and the later fields show which names the scene holds, not which names the lists were compiled under.

Take a start-up that opened its fifth list with glNewList(5, GL_COMPILE_AND_EXECUTE). Under the present lines the loop pushes the string "glNewList" and the comparison with the expected names succeeds. With whole calls, the expected arguments are 5 and GL_COMPILE (0x1300), the recorded ones are 5 and 0x1301, and the comparison fails showing both calls.

The second hole is described by the loop's own comment. Any call met while compiling is true, other than glNewList and glEndList, reaches the continue, and that includes glGenLists. Suppose start-up issued an extra glGenLists(1) while list 6 was open. The six scene fields would still hold 1 to 6, because the extra name is taken last, and the vector would still have 28 entries. The present test passes.

The GL does not compile glGenLists or glDeleteLists into a list; it runs them immediately. So the right model is that they belong to the outside calls wherever they occur. I put that rule into a function, take_apart, which splits a recording into its outside calls and the commands of each list. In the example above, the outside calls then number 29, with a glGenLists between the last glNewList and its glEndList, and the comparison fails.

I considered keeping the loop in the test and adding an EXPECT_FALSE for each kind of misuse, in the way the nested glNewList is handled now. One comparison of ordered calls is simpler and covers more. A nested glNewList appears as two openings without a glEndList between them, a list left open lacks its glEndList, and a stray glEndList is one call too many. The separate nesting assertion can go without losing what it catches.

The expected calls need a home, because the ten set-up calls are now wanted with their arguments in two tests. I split them into window_calls for the eight toolkit calls and blending_calls for the two GL calls, since the scene pieces issue only the second group. The first test builds its expectation from both and keeps its seven remaining calls as literals, so it still compares the same seventeen calls. A small function, list_management, produces glGenLists, glNewList and glEndList for each name in a sequence.

The check on the core's list only counts two commands. I replace the count with a comparison against the colour and the sphere themselves, which implies the same size. The same test also compares, for each scene name, what recording::list returns with the commands found between that list's opening and closing. The stand-in's header describes its lists in exactly those terms, so this holds for a correct start-up.

The test of the scene pieces filters start-up's recording by the "glut" prefix and makes an exception for glutSolidSphere. That rule knows too much about list contents: a glutSolidTorus in a ring list would be dropped from lists but kept in compile_scene's recording, and two identical scenes would compare as different. A window call issued in the middle of the scene would be dropped without a word. I assert instead that the recording begins with the eight window calls, and compare everything after them whole. The assertion has to be fatal, because the copy that follows starts at that offset.

Every list check so far also begins with a fresh name counter, so names 1 to 6 are the only ones ever seen. A compile_scene that passed literal numbers to glNewList would satisfy them all. Yet its header says it compiles into the current GL context, and a front end with its own context may already own lists there. I take one name first, discard that call with recording::clear_calls, which keeps the names, and then compile. The scene must hold 2 to 7, and the glNewList calls must use those same numbers.

These expected numbers follow from checks that exist already: consecutive glGenLists(1) calls give consecutive names from 1 after a reset. In that test I compare the outside calls and the core's commands, but not the other lists' contents with an earlier compilation. A plume list probably does not call another list by name, but the test should not depend on that.

The header also offers set_scene_blending by itself, described as setting additive blending as compile_scene does. A short test resets the recording, calls it and expects exactly blending_calls. If its blend factors ever drift from those of compile_scene, this test and the start-up tests can no longer agree on the same two expected calls.

In the sphere test, the count shows that compile_scene asks for exactly one sphere but not which list receives it, although the test's name says the core's. Comparing the core's list with its two commands there settles that for the toolkit's sphere. The comparison of whole recordings that follows then carries the result over to the sphere that is handed in.

Because several tests now rely on take_apart, it needs a test of its own, made from hand-written calls and independent of start-up. That test pins down that a colour inside a list lands in that list, while a glGenLists, a glDeleteLists and a second glNewList met inside it stay outside, in order. The rest of the program is untouched, and since the new expectations restate what the headers and existing checks say, they should hold for start-up as it stands.

@@ -21,19 +21,41 @@
 
 namespace {
 
-// Copies at most count calls off the front of the recording. The clamp to its size means that a
-// shorter recording gives a shorter vector, so the comparison fails instead of reading past the
-// end.
-std::vector<Call> first_calls(std::size_t count) {
-    const std::vector<Call>& all = recording::calls();
-    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
-}
-
-TEST(StartUp, OpensTheWindowRegistersCallbacksAndCompilesTheCoreInOrder) {
-    start_program();
-    // Seventeen calls, up to the opening of the second list. What that list holds is not compared
-    // here.
-    const std::vector<Call> expected = {
+// A recording taken apart at its display lists.
+struct RecordedLists {
+    std::vector<Call> outside;             // the calls outside the lists, in order
+    std::vector<std::vector<Call>> lists;  // the commands of each list, in the order they opened
+};
+
+// List management always counts as outside, even while a list is open. The GL runs glGenLists and
+// glDeleteLists at once there, and a list opened inside another or never closed breaks the order
+// of the outside calls, so a comparison of those finds it.
+RecordedLists take_apart(const std::vector<Call>& calls) {
+    RecordedLists parts;
+    bool compiling = false;
+    for (const Call& call : calls) {
+        const std::string name = call.name;
+        if (name == "glNewList") {
+            parts.lists.emplace_back();
+            compiling = true;
+        } else if (name == "glEndList") {
+            compiling = false;
+        } else if (compiling && name != "glGenLists" && name != "glDeleteLists") {
+            parts.lists.back().push_back(call);
+            continue;
+        }
+        parts.outside.push_back(call);
+    }
+    return parts;
+}
+
+void append(std::vector<Call>& calls, const std::vector<Call>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// What start-up asks of the toolkit before it turns to the scene, without an extra argument.
+std::vector<Call> window_calls() {
+    return {
         {"glutInit", {1}, "tamsel"},
         {"glutInitDisplayMode", {GLUT_DOUBLE | GLUT_RGBA}},
         {"glutInitWindowSize", {640, 480}},
@@ -42,8 +64,50 @@
         {"glutDisplayFunc", {}, {}, address_of(on_display)},
         {"glutIdleFunc", {}, {}, address_of(on_idle)},
         {"glutKeyboardFunc", {}, {}, address_of(on_key)},
-        {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}},
-        {"glEnable", {GL_BLEND}},
+    };
+}
+
+std::vector<Call> blending_calls() {
+    return {{"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}}, {"glEnable", {GL_BLEND}}};
+}
+
+// The colour and the sphere.
+std::vector<Call> core_commands() {
+    return {{"glColor4d", {0.5, 0.8, 0.9, 0.3}}, {"glutSolidSphere", {26.0, 14, 7}}};
+}
+
+// The scene's list names, in the order the lists are compiled.
+std::vector<GLuint> scene_list_names() {
+    return {scene.core_list,       scene.inner_ring_list, scene.middle_ring_list,
+            scene.outer_ring_list, scene.plume_list_odd,  scene.plume_list_even};
+}
+
+// One glGenLists for each list, not a single call that reserves them all.
+std::vector<Call> list_management(const std::vector<GLuint>& names) {
+    std::vector<Call> calls;
+    for (GLuint name : names) {
+        append(calls, {Call("glGenLists", {1}),
+                       Call("glNewList", {static_cast<double>(name), GL_COMPILE}),
+                       Call("glEndList", {})});
+    }
+    return calls;
+}
+
+// Copies at most count calls off the front of the recording. The clamp to its size means that a
+// shorter recording gives a shorter vector, so the comparison fails instead of reading past the
+// end.
+std::vector<Call> first_calls(std::size_t count) {
+    const std::vector<Call>& all = recording::calls();
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
+}
+
+TEST(StartUp, OpensTheWindowRegistersCallbacksAndCompilesTheCoreInOrder) {
+    start_program();
+    // Seventeen calls, up to the opening of the second list. What that list holds is not compared
+    // here.
+    std::vector<Call> expected = window_calls();
+    append(expected, blending_calls());
+    append(expected, {
         {"glGenLists", {1}},
         {"glNewList", {1, GL_COMPILE}},
         {"glColor4d", {0.5, 0.8, 0.9, 0.3}},
@@ -51,10 +115,34 @@
         {"glEndList", {}},
         {"glGenLists", {1}},
         {"glNewList", {2, GL_COMPILE}},
-    };
+    });
     EXPECT_EQ(first_calls(expected.size()), expected);
     // GLUT_RGBA is zero, so the display mode is the double-buffer bit alone.
     EXPECT_EQ(GLUT_DOUBLE | GLUT_RGBA, 2u);
+}
+
+// The tests of the lists rest on take_apart, so it is held to calls written out by hand.
+TEST(TakeApart, KeepsListManagementOutsideEvenWhileAListIsOpen) {
+    const RecordedLists parts = take_apart({
+        {"glEnable", {GL_BLEND}},
+        {"glNewList", {1, GL_COMPILE}},
+        {"glColor4d", {0.5, 0.8, 0.9, 0.3}},
+        {"glGenLists", {1}},
+        {"glDeleteLists", {3, 1}},
+        {"glNewList", {2, GL_COMPILE}},
+        {"glEndList", {}},
+        {"glFinish", {}},
+    });
+    const std::vector<Call> outside = {
+        {"glEnable", {GL_BLEND}},  {"glNewList", {1, GL_COMPILE}}, {"glGenLists", {1}},
+        {"glDeleteLists", {3, 1}}, {"glNewList", {2, GL_COMPILE}}, {"glEndList", {}},
+        {"glFinish", {}},
+    };
+    EXPECT_EQ(parts.outside, outside);
+    ASSERT_EQ(parts.lists.size(), 2u);
+    ASSERT_EQ(parts.lists[0].size(), 1u);
+    EXPECT_EQ(parts.lists[0].front(), Call("glColor4d", {0.5, 0.8, 0.9, 0.3}));
+    EXPECT_TRUE(parts.lists[1].empty());
 }
 
 TEST(StartUp, CompilesSixListsInOrderAndDoesNothingElseWithTheGl) {
@@ -66,41 +154,22 @@
     EXPECT_EQ(scene.plume_list_odd, 5u);
     EXPECT_EQ(scene.plume_list_even, 6u);
 
-    // Outside the lists, after the blending: only list management, each list closed before the
-    // next opens.
-    std::vector<std::string> outside_lists;
-    // True between a glNewList and its glEndList. A second glNewList met while it is true would
-    // mean nested lists, which GL does not allow.
-    bool compiling = false;
-    for (const Call& call : recording::calls()) {
-        const std::string name = call.name;
-        if (name == "glNewList") {
-            EXPECT_FALSE(compiling);
-            compiling = true;
-        } else if (name == "glEndList") {
-            // Clears the flag and still falls through to the push below, so the closing call
-            // counts as list management.
-            compiling = false;
-        } else if (compiling) {
-            // Commands compiled into a list are left out. A glGenLists issued while a list was
-            // open would be dropped here too, and the comparison below would then miss it.
-            continue;
-        }
-        outside_lists.push_back(name);
-    }
-    std::vector<std::string> expected = {"glutInit",           "glutInitDisplayMode",
-                                         "glutInitWindowSize", "glutCreateWindow",
-                                         "glutSetWindow",      "glutDisplayFunc",
-                                         "glutIdleFunc",       "glutKeyboardFunc",
-                                         "glBlendFunc",        "glEnable"};
-    // Ten set-up calls and three for each of the six lists make 28 names. One glGenLists per list
-    // is expected, not a single call that reserves all six.
-    for (int list = 0; list < 6; ++list) {
-        expected.insert(expected.end(), {"glGenLists", "glNewList", "glEndList"});
-    }
-    EXPECT_EQ(outside_lists, expected);
-    // The colour and the sphere.
-    EXPECT_EQ(recording::list(scene.core_list).size(), 2u);
+    // Outside the lists, after the blending: only list management, compared with its arguments.
+    // Each list is compiled under the scene's name for it and closed before the next opens. Ten
+    // set-up calls and three for each of the six lists make 28.
+    const std::vector<GLuint> names = scene_list_names();
+    const RecordedLists parts = take_apart(recording::calls());
+    std::vector<Call> expected = window_calls();
+    append(expected, blending_calls());
+    append(expected, list_management(names));
+    EXPECT_EQ(parts.outside, expected);
+
+    // Each name gives back the commands sent while its list was open.
+    ASSERT_EQ(parts.lists.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(recording::list(names[i]), parts.lists[i]) << "list " << names[i];
+    }
+    EXPECT_EQ(recording::list(scene.core_list), core_commands());
 }
 
 TEST(StartUp, GivesTheSceneItsStartValues) {
@@ -140,16 +209,14 @@
 TEST(StartUp, ItsScenePiecesGiveTheSameSceneAndListsWithoutTheWindow) {
     start_program();
     const SceneState started = scene;
-    std::vector<Call> lists;
-    for (const Call& call : recording::calls()) {
-        // Drops the toolkit's window and callback calls but keeps the sphere, which has the glut
-        // prefix although it belongs to the core's list. The blending calls stay as well, so
-        // compile_scene has to issue them.
-        if (std::strncmp(call.name, "glut", 4) != 0 ||
-            std::strcmp(call.name, "glutSolidSphere") == 0) {
-            lists.push_back(call);
-        }
-    }
+    // The toolkit's window and callback calls come first, and everything after them is the
+    // scene's. That includes the blending calls, so compile_scene has to issue them. The check
+    // must stop the test on a mismatch, because the copy below starts where those calls end.
+    const std::vector<Call> window = window_calls();
+    ASSERT_EQ(first_calls(window.size()), window);
+    const std::vector<Call>& all = recording::calls();
+    const std::vector<Call> scene_calls(
+        all.begin() + static_cast<std::ptrdiff_t>(window.size()), all.end());
 
     // Both the recording and the scene start afresh, so nothing left by start_program can make the
     // comparisons pass. The list names must begin at 1 again for the calls to match.
@@ -158,10 +225,34 @@
     set_scene_start_values();
     EXPECT_TRUE(recording::calls().empty());
     compile_scene();
-    EXPECT_EQ(recording::calls(), lists);
+    EXPECT_EQ(recording::calls(), scene_calls);
     // Compares bytes, so it takes in the list names and every other field, and tells 0.0f from
     // -0.0f.
     EXPECT_EQ(std::memcmp(&started, &scene, sizeof scene), 0);
+}
+
+TEST(StartUp, ItsBlendingPieceSendsTheTwoBlendingCallsAlone) {
+    recording::reset();
+    set_scene_blending();
+    EXPECT_EQ(recording::calls(), blending_calls());
+}
+
+// A context may hold lists of the front end's own, so the scene's names need not begin at 1.
+TEST(StartUp, CompilesTheListsUnderTheNamesTheGlHandsOut) {
+    recording::reset();
+    scene = SceneState{};
+    set_scene_start_values();
+    EXPECT_EQ(glGenLists(1), 1u);
+    // Forgets that call but keeps its name taken.
+    recording::clear_calls();
+    compile_scene();
+
+    const std::vector<GLuint> names = {2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(scene_list_names(), names);
+    std::vector<Call> expected = blending_calls();
+    append(expected, list_management(names));
+    EXPECT_EQ(take_apart(recording::calls()).outside, expected);
+    EXPECT_EQ(recording::list(scene.core_list), core_commands());
 }
 
 // A front end without the toolkit hands in its own sphere: it is asked for the toolkit's sphere,
@@ -182,6 +273,8 @@
         1, std::count_if(with_the_toolkits.begin(), with_the_toolkits.end(), [](const Call& call) {
             return std::strcmp(call.name, "glutSolidSphere") == 0;
         }));
+    // That one sphere is in the core's list, after the colour.
+    EXPECT_EQ(recording::list(scene.core_list), core_commands());
 
     recording::reset();
     spheres_asked = 0;
